When a parameter file is saved or loaded, the status line reports the outcome but never says which file it means. Once the file dialog has closed, the operator cannot tell whether the right file was picked. This matters most when a file is refused, or when values loaded from one file are saved into another.

Each outcome for a chosen parameter file should show that file's name without its folder. A save of values that came from a loaded file should also name that source file. Long names should be shortened readably, and the existing wording should stay in front.

The outcomes of saving and loading a parameter file all reach the status line through `ParaStatus`, and none of the texts contains a file name. A save ends in "Parameter file saved!" or one of its variants, a clean load ends in "Parameter file loaded!", and a refused file shows whatever `ParaFileProblem` returns. The path is at hand in every one of these places, because `file_name` is what goes into `WriteFileReplacing` and `ReadParaFile`. It is simply never shown.

The gap is widest in `SavedFromText`. For `Origin::File` it returns "Parameter file saved - values of a loaded file!", which warns the operator that the values are not from the sensor but leaves open which file they came from. `PagesOrigin` already carries that path in its `file` member, and `o` is right there in the function. So the source can be named without any new bookkeeping.

I put the name behind the existing text, in parentheses, instead of working it into each sentence. The wording the operator knows then stays in front, and a long name cannot push the outcome or the faulty line number to the right. If the status line is too narrow, the name is probably what suffers first, and it is the less urgent part. The one text whose own wording grows is the loaded-file case, where the source name belongs next to "a loaded file".

A small helper, `FileStatus`, appends the name and hands the result to `ParaStatus`. I keep `ParaStatus` as it is because it sets `szStatus` as well as showing the text, and its comment says that GET shows `szStatus` again after the file branch. If the name were added only on the way to `ShowStatus`, that second showing would lose it. Going through `ParaStatus` keeps both copies the same.

Showing the whole path would be simpler, but a path under a home or project folder can easily be longer than the message itself. The operator has just chosen the folder in a dialog, so the last path component is the useful part. `ShownName` therefore takes what follows the last '/', and a path without a slash is returned as it stands, because `rfind` gives `npos` and adding 1 wraps to 0. I split only at '/', since the dialog is Qt-based and Qt probably hands out that separator everywhere, while a backslash can be a legal character within a name.

Even a bare name can be long, so names above 32 bytes are shortened to their first 14 and last 15 bytes with "..." between them. Cutting only the end would be shorter code, but file names often differ in a trailing date or number, and the extension sits there too. The length is counted in bytes, so a name in a non-Latin script is shortened after fewer visible characters than an ASCII one. I accept that, because counting characters properly would need more code than a status text deserves.

Counting bytes does mean that a cut could land inside a UTF-8 character and leave a broken one on the status line. `InsideCharacter` recognises a continuation byte, and the two cut positions move away from it: the start gets shorter and the end begins later. The result can therefore fall below 32 bytes but never exceed it. Both loops are bounded by the string, so a name made of stray continuation bytes cannot run them out of range.

Take a save with `file_name` set to "/home/op/line2/KRYTApara.cfg" and values read from the connected sensor. At present the line says "Parameter file saved!", and with the new code it says "Parameter file saved! (KRYTApara.cfg)". If the values came from a loaded "base.cfg" instead, the present text ends in "values of a loaded file!", while the new one reads "Parameter file saved - values of a loaded file, base.cfg! (KRYTApara.cfg)". A file called "measurement-station-left-2024-05-17.cfg" has 39 bytes and appears as "measurement-st...-2024-05-17.cfg".

The same suffix follows a failed write, a refused file and a load in which a number above 65535 was reduced. In the refused case the name comes after the text of `ParaFileProblem`, which according to its declaration names the first line at fault, so line and file now stand together. The callers do not depend on the wording: the GET operation looks at whether `ReadParaFromFile` returns 1, and that result is untouched. A check that compares a complete status text would have to expect the name as well, which is the purpose of the change.

A test should pin the suffix for a save, a clean load, a refused file and a failed write, and should confirm that `szStatus` and `ShownStatus()` hold the same text. For the shortening, a 32-byte name should appear whole and a 33-byte name should get the "...". One more case should use a long name with a two-byte character across each cut position and check that the text is still valid UTF-8. Loading one file and saving under another name should show both names, with the source first.

@@ -20,11 +20,40 @@
 
 constexpr int kParaWords = 15;  // value words per frame
 
+// A file name in a status text: shown whole up to kNameBytes, a longer one as its first
+// kNameStart and its last kNameEnd bytes with "..." between them.
+constexpr size_t kNameStart = 14;
+constexpr size_t kNameEnd = 15;
+constexpr size_t kNameBytes = kNameStart + 3 + kNameEnd;
+
 // Status text of a parameter-file outcome, kept in szStatus as well: GET shows szStatus again
 // after the file branch.
 void ParaStatus(const std::string& text) {
     szStatus = text;
     ShowStatus(text);
+}
+
+// Whether byte i of a UTF-8 text continues a character: the text must not be cut before it.
+bool InsideCharacter(const std::string& text, size_t i) {
+    return (uint8_t(text[i]) & 0xC0) == 0x80;
+}
+
+// The name of the file at `path` as a status text shows it: without its folder, a long one
+// shortened in the middle, so that its extension and a number or date before it stay readable.
+std::string ShownName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // no '/': the whole path
+    if (name.size() <= kNameBytes) return name;
+    size_t start = kNameStart;
+    size_t end = name.size() - kNameEnd;
+    while (start > 0 && InsideCharacter(name, start)) --start;
+    while (end < name.size() && InsideCharacter(name, end)) ++end;
+    return name.substr(0, start) + "..." + name.substr(end);
+}
+
+// The outcome for the chosen file, its name behind the text: however long the name is, what
+// happened stands first.
+void FileStatus(const std::string& text) {
+    ParaStatus(text + " (" + ShownName(file_name) + ")");
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     const PagesOrigin o = CurrentOrigin();
     switch (o.origin) {
     case Origin::Sensor: return "Parameter file saved!";
-    case Origin::File: return "Parameter file saved - values of a loaded file!";
+    case Origin::File: return "Parameter file saved - values of a loaded file, " + ShownName(o.file) + "!";
     case Origin::StartValues: return "Parameter file saved - start values, not read from a sensor!";
     case Origin::OtherSensor: break;
     }
@@ -54,9 +83,9 @@
     for (int i = 0; i < kParaWords; ++i) values[size_t(kParaWords + i)] = pp[size_t(i)];
     std::string reason;
     if (!WriteFileReplacing(file_name, FormatParaFile(values), reason))
-        ParaStatus("Cannot write parameter file: " + reason + " - file unchanged!");
+        FileStatus("Cannot write parameter file: " + reason + " - file unchanged!");
     else
-        ParaStatus(SavedFromText());
+        FileStatus(SavedFromText());
 }
 
 int ReadParaFromFile() {
@@ -72,7 +101,7 @@
     std::array<uint16_t, PARA_FILE_VALUES> values{};
     const NumberFile f = ReadParaFile(file_name, values);
     if (f.status != NumberFile::Ok) {
-        ParaStatus(ParaFileProblem(f));
+        FileStatus(ParaFileProblem(f));
         return 0;
     }
     for (int i = 0; i < kParaWords; ++i) pp[size_t(i)] = values[size_t(i)];
@@ -83,9 +112,9 @@
     PagesFromFile(file_name);
     // a value above 65535: its low 16 bits are what the pages show; the status line says which
     if (f.wideLine == 0)
-        ParaStatus("Parameter file loaded!");
+        FileStatus("Parameter file loaded!");
     else
-        ParaStatus("Parameter file loaded - line " + std::to_string(f.wideLine) + ": " + f.wideText + " taken as " +
+        FileStatus("Parameter file loaded - line " + std::to_string(f.wideLine) + ": " + f.wideText + " taken as " +
                    std::to_string(f.wideTaken) + "!");
     return 1;
 }
